When a set-up is refused over its castling field, the output does not say which character is wrong, or which right lacks its king or rook. Name the culprit in both cases, so that a user can correct the string without guessing.

Both castling checks find the exact fault and then discard it. The character test looks up every character of `words[2]` in `castling_chars` and, on a miss, prints only "castling status is bad." The board test runs per side and per right, yet it joins the king and rook comparisons in one condition and prints the same sentence for any mismatch. A user who sees "ERROR-- castling status does not match board position" has up to four rights and two men per right to check by hand.

I keep both existing sentences as they are and print the detail on an indented line of its own below them, so anything that looks for the known text still finds it. For a bad character I report its position and the whole word rather than the character alone. A pasted dash outside ASCII arrives as several bytes, and printing one such byte with `%c` would give garbage. For the board test I split the condition into `king_away` and `rook_away`, because only the separate results can say which man is missing. The square names come from `king_home` and `homes` through `File` and `Rank`, so they cannot drift from the squares being tested.

For the castling word "KQxq", the character test at present prints just "castling status is bad."; the new output adds `character 3 of "KQxq" is not a castling letter`. For a position that claims K with the white king on e1 but no rook on h1, the mismatch sentence is now followed by "K needs a white rook on h1".

If both men are missing, both lines appear. If K and Q are claimed without a king at home, the king line appears once for each right, which is accurate since both rights fail. `error` is set in exactly the same cases as before, so no position is newly accepted or refused. A test should pin down the letter, colour and square for all four rights, because the index into "kqKQ" depends on black being 0 and on the short right coming first.

@@ -89,6 +89,8 @@
     for (const char *c = words[2]; *c; c++) {
       if (!strchr(castling_chars, *c)) {
         printf("castling status is bad.\n");
+        // The place, not the character: it may be one byte of a longer one.
+        printf("  character %d of \"%s\" is not a castling letter\n", static_cast<int>(c - words[2]) + 1, words[2]);
         error = 1;
         continue;
       }
@@ -140,8 +142,21 @@
     const int homes[2] = {short_rook_home[s], long_rook_home[s]};
     for (int right = 0; right < 2; right++) {
       if (!(rights[s] & (1 << right))) continue;
-      if (board[king_home[s]] != king_code || board[homes[right]] != rook_code) {
+      const int king_away = board[king_home[s]] != king_code;
+      const int rook_away = board[homes[right]] != rook_code;
+      if (king_away || rook_away) {
         printf("ERROR-- castling status does not match board position\n");
+        // Name the right and each man missing from its home square.
+        const char letter = "kqKQ"[2 * s + right];
+        const char *side_name = s ? "white" : "black";
+        if (king_away) {
+          printf("  %c needs a %s king on %c%d\n", letter, side_name, 'a' + File(king_home[s]),
+                 Rank(king_home[s]) + 1);
+        }
+        if (rook_away) {
+          printf("  %c needs a %s rook on %c%d\n", letter, side_name, 'a' + File(homes[right]),
+                 Rank(homes[right]) + 1);
+        }
         error = 1;
       }
     }
